A script can hold a finger on a widget with press and lift it with release, but in between the finger cannot move. drag does move a finger, but it puts down one of its own and always lifts it at the end. So no script can turn a steering wheel or push a slider, keep it there while other lines run, and then let go, as a player does.

Please add an action `drag-held PATH DX DY SECONDS` that moves the finger press left on PATH by that many canvas units over that time and leaves it down. Repeated moves should continue from where the finger is. Existing actions should behave as before.

The script fingers keep two maps. `gestures` holds the progress of a running line by its line number, and `held` maps the path given to press to the id of the finger that is down. An id is all that release needs, because `pushFingerUp` takes no position. It is not enough for moving the finger, because nothing in `held` says where the finger is now.

drag cannot fill the gap. Its first call allocates a new finger and pushes it down at the widget's reachable point. Step 1 moves the finger, step 2 lifts it, and the call after that finishes the line. If a script writes press and then drag on the same path, the drag brings a second finger, 1001 when the press holds 1000, and the first finger stays where it was.

This matters because sliders and steering wheels follow the finger that pressed them. A game test wants to turn the wheel, drive for some seconds with it turned, and only then let go. Today the wheel can be held only where the press landed, or turned by a drag that lifts its finger one call after arriving.

I considered giving drag an optional argument that keeps its finger down. That would leave a finger that release cannot find, unless drag also wrote into `held`, and drag accepts targets that press refuses, since its hit test allows a descendant. A separate action that works on a finger already owned by press keeps the roles clear: press puts it down, `drag-held` moves it, release lifts it. I would not name it just move, because the game adds its own actions to the same runner and such a short name could plausibly clash.

So `held` has to carry more than the id. I introduce a small `HeldFinger` with the finger, its position in pixels and the canvas scale in pixels per unit. press fills in all three when it records the path. The scale comes from the object's `RectTransform`, which is safe to dereference there for the same reason as in drag: `reachablePoint` fails for an object without one.

The alternative for the scale is to look the widget up again when `drag-held` runs. That would make the action fail, or need another rule, when the widget has been hidden or destroyed since the press. A player's finger does not stop moving because the button under it went away, and drag already lets its object vanish once it has started. Keeping the scale next to the position also means that both come from the same layout. The cost is that a window resized during a hold is still measured at the old scale, which I accept, as the stored pixel position would be just as old.

The distance parsing and the interpolation are exactly what drag does now, so I move them into `parseDragArgs` and `moveAlong` and let both actions call them. The failure texts stay word for word the same, and drag still parses its arguments before it looks at the object. `moveAlong` also keeps the rule that a duration of 0 goes to the end point in one move, and that a late call is capped at the end point.

`drag-held` itself first looks up the path in `held`, and fails with the same text as release when the path is not there. On its first call it builds a gesture from the held finger's id, position and scale. No finger has to go down, so it makes its first move in that same call, where drag uses its first call for the press. Once `moveAlong` has set the step to 2, the next call stores the end point back into the `HeldFinger`, erases the gesture and returns Done. That extra call gives the rest of the input phase a chance to see the last move before another line acts, like the final step of a drag.

Take a press at pixel (400, 300) on a canvas with 2 pixels per unit, followed by `drag-held` with 100 0 0.5. The delta is (200, 0) pixels. When 0.25 s have been waited the finger is at (500, 300), and from 0.5 s on it is at (600, 300) and stays down. A further `drag-held` with -50 0 0 starts at (600, 300) and reaches (500, 300) in its first call. Today the first of these lines names no known action, and the nearest replacement, drag with 100 0 0.5, moves a different finger to (600, 300) and then lifts it.

Writing the end point back is what makes the second move continue instead of jumping. I compute it as start plus delta, which is where `moveAlong` puts the finger when the share is 1, so the stored position and the pushed one agree. If the write-back were missing, the second line above would run from (400, 300) to (300, 300), and the wheel would snap back before moving.

The id bookkeeping needs a small change too. `allocate` compares each held entry with the candidate id, so it now has to read the finger out of the struct. While `drag-held` runs, the same id is in both maps, which is harmless, because press already does that between its two calls. Erasing the gesture at the end does not free the id, since the entry in `held` remains until release.

release only changes in how it reads the finger from the entry. It still copies the id into its gesture before erasing the held entry. A release after a move lifts the finger at its last pushed position, because `pushFingerUp` gives none. Whether a Button then counts a click is up to the event system, which clicks only when the finger is still on the pressed object, so a script that moves off a button and releases cancels the click as a player would.

Two comments have to follow. The description of the gesture steps must say that a `drag-held` ends at step 2 with its finger still down, and the note in press about spelling the path the same way now concerns `drag-held` as well as release. The action list in the header's comment deserves an entry too, but that is documentation outside this work and affects no behaviour.

A test should press a slider or a wheel, run `drag-held`, and check that the touch is still present at the expected pixel with the same finger id after the line is done. It should then run a second `drag-held` to pin down that it continues from the end point, and a release that removes the touch. Further cases are `drag-held` on a path that is not pressed, a distance such as 12px, a negative duration, a duration of 0, and a widget hidden between press and the move. The existing drag cases should pass unchanged, which checks that the shared helpers keep its moves and messages.

@@ -33,20 +33,27 @@
 struct Gesture {
     int finger = 0;
     // For a tap, 1 means the finger is down and 2 that it has come up. For a drag, 1 is moving, 2
-    // is arrived at the end point and 3 is up. Press and release store 1 and just look for the
-    // entry.
+    // is arrived at the end point and 3 is up. A drag-held ends at 2, with its finger still down.
+    // Press and release store 1 and just look for the entry.
     int step = 0;
     Vec2 start{0.0f};
     Vec2 delta{0.0f};
     double seconds = 0.0;
 };
 
+// A finger that press has put down and release has not lifted yet.
+struct HeldFinger {
+    int finger = 0;
+    Vec2 position{0.0f};       // pixels; where the next drag-held starts
+    Vec2 pixelsPerUnit{1.0f};  // of the widget's canvas at the time of the press
+};
+
 // State shared by the finger actions. An action that returns Waiting is called again, and finds
 // its progress here under its line number. The entry must be erased when the line finishes, or a
 // later run of the same line would carry on the old gesture.
 struct ScriptFingers {
-    std::map<int, Gesture> gestures;  // by script line number
-    std::map<std::string, int> held;  // press PATH -> finger, until release PATH
+    std::map<int, Gesture> gestures;         // by script line number
+    std::map<std::string, HeldFinger> held;  // press PATH -> finger, until release PATH
 
     // True, and the line forgotten, when the line's finger has already moved a frame ago.
     bool hasWaited(int line) { return gestures.erase(line) > 0; }
@@ -58,7 +65,7 @@
         for (int id = kFirstScriptFinger;; ++id) {
             bool isUsed = false;
             for (const auto& [line, g] : gestures) isUsed = isUsed || g.finger == id;
-            for (const auto& [path, finger] : held) isUsed = isUsed || finger == id;
+            for (const auto& [path, h] : held) isUsed = isUsed || h.finger == id;
             if (!isUsed) return id;
         }
     }
@@ -204,6 +211,37 @@
     return ActionStatus::Done;
 }
 
+// The DX DY SECONDS that follow the path on a drag or drag-held line.
+struct DragArgs {
+    Vec2 distance{0.0f};  // canvas units
+    double seconds = 0.0;
+};
+
+DragArgs parseDragArgs(const ScriptActionContext& ctx) {
+    double dx = 0.0;
+    double dy = 0.0;
+    double seconds = 0.0;
+    if (!parseFloat(ctx.args()[1], dx) || !parseFloat(ctx.args()[2], dy)) {
+        ctx.fail(fmt::format("'{} {}' is not a distance DX DY in canvas units", ctx.args()[1],
+                             ctx.args()[2]));
+    }
+    if (!parseFloat(ctx.args()[3], seconds) || seconds < 0.0) {
+        ctx.fail(fmt::format("'{}' is not a duration in seconds", ctx.args()[3]));
+    }
+    return DragArgs{Vec2(static_cast<float>(dx), static_cast<float>(dy)), seconds};
+}
+
+// Moves the finger of a drag or drag-held to where it belongs by now, and sets the step to 2 once
+// that is the end point.
+void moveAlong(const ScriptActionContext& ctx, Gesture& g) {
+    // The share of the drag that is done: 0.25 s waited out of 0.5 s puts the finger halfway. The
+    // cap at 1 makes a late call land exactly on the end point, and a duration of 0 goes there in
+    // one move.
+    const double t = g.seconds > 0.0 ? std::min(1.0, ctx.waited() / g.seconds) : 1.0;
+    inputOf(ctx).pushFingerMove(g.finger, g.start + g.delta * static_cast<float>(t));
+    if (t >= 1.0) g.step = 2;
+}
+
 // Compares by the type of the bound argument. A bool matches just the words true and false, a
 // string must be equal, and a number is compared by value, so "2" and "2.0" both match 2. A
 // binding without an argument matches no wanted text.
@@ -355,10 +393,38 @@
         const Vec2 point = reachablePoint(ctx, object, false);
         const int finger = fingers->allocate();
         inputOf(ctx).pushFingerDown(finger, point);
-        // Keyed by the path as written, so release has to spell it the same way.
-        fingers->held[path] = finger;
+        // Keyed by the path as written, so drag-held and release have to spell it the same way.
+        // The RectTransform cannot be null here, as reachablePoint fails for an object without one.
+        fingers->held[path] =
+            HeldFinger{finger, point, object.getComponent<RectTransform>()->pixelsPerUnit()};
         fingers->gestures[ctx.line().number] = Gesture{finger, 1};
         return ActionStatus::Waiting;
+    });
+
+    runner.addAction("drag-held", 4, 4, [fingers](ScriptActionContext& ctx) {
+        const std::string& path = ctx.args()[0];
+        const auto held = fingers->held.find(path);
+        if (held == fingers->held.end())
+            ctx.fail(fmt::format("{} is not pressed (press it first)", path));
+        HeldFinger& h = held->second;
+        auto it = fingers->gestures.find(ctx.line().number);
+        if (it == fingers->gestures.end()) {
+            const DragArgs drag = parseDragArgs(ctx);
+            // Works from what press stored and not from the widget, which may have been hidden or
+            // destroyed under the finger since.
+            const Gesture g{h.finger, 1, h.position, drag.distance * h.pixelsPerUnit, drag.seconds};
+            it = fingers->gestures.emplace(ctx.line().number, g).first;
+        }
+        Gesture& g = it->second;
+        if (g.step == 1) {
+            moveAlong(ctx, g);
+            return ActionStatus::Waiting;
+        }
+        // Reached one call after the move to the end point. The finger stays down there, and the
+        // next drag-held of this path goes on from it.
+        h.position = g.start + g.delta;
+        fingers->gestures.erase(it);
+        return ActionStatus::Done;
     });
 
     runner.addAction("release", 1, 1, [fingers](ScriptActionContext& ctx) {
@@ -369,11 +435,11 @@
         auto held = fingers->held.find(path);
         if (held == fingers->held.end())
             ctx.fail(fmt::format("{} is not pressed (press it first)", path));
-        inputOf(ctx).pushFingerUp(held->second);
+        inputOf(ctx).pushFingerUp(held->second.finger);
         // Copies the finger before the erase makes the iterator invalid. The entry also keeps the
         // id in use until the next call, so no other action gets it while its release is still
         // being handled.
-        fingers->gestures[ctx.line().number] = Gesture{held->second, 1};
+        fingers->gestures[ctx.line().number] = Gesture{held->second.finger, 1};
         fingers->held.erase(held);
         return ActionStatus::Waiting;
     });
@@ -384,16 +450,7 @@
         // The arguments are parsed and the widget checked on the first call only. Later calls work
         // from the stored gesture, so the object may move or vanish during the drag.
         if (it == fingers->gestures.end()) {
-            double dx = 0.0;
-            double dy = 0.0;
-            double seconds = 0.0;
-            if (!parseFloat(ctx.args()[1], dx) || !parseFloat(ctx.args()[2], dy)) {
-                ctx.fail(fmt::format("'{} {}' is not a distance DX DY in canvas units",
-                                     ctx.args()[1], ctx.args()[2]));
-            }
-            if (!parseFloat(ctx.args()[3], seconds) || seconds < 0.0) {
-                ctx.fail(fmt::format("'{}' is not a duration in seconds", ctx.args()[3]));
-            }
+            const DragArgs drag = parseDragArgs(ctx);
             SceneObject& object = activeObject(ctx, ctx.args()[0]);
             const Vec2 point = reachablePoint(ctx, object, true);
             // The pointer cannot be null here, as reachablePoint fails for an object without a
@@ -401,26 +458,18 @@
             const Vec2 pixelsPerUnit = object.getComponent<RectTransform>()->pixelsPerUnit();
             // The distance is fixed in pixels at the start: a DX of 100 at 2 pixels per unit moves
             // the finger 200 pixels.
-            Gesture g{fingers->allocate(), 1, point,
-                      Vec2(static_cast<float>(dx), static_cast<float>(dy)) * pixelsPerUnit,
-                      seconds};
+            Gesture g{fingers->allocate(), 1, point, drag.distance * pixelsPerUnit, drag.seconds};
             input.pushFingerDown(g.finger, point);
             fingers->gestures[ctx.line().number] = g;
             return ActionStatus::Waiting;
         }
         Gesture& g = it->second;
         switch (g.step) {
-            case 1: {
-                // The share of the drag that is done: 0.25 s waited out of 0.5 s puts the finger
-                // halfway. The cap at 1 makes a late call land exactly on the end point, and a
-                // duration of 0 goes there in one move.
-                const double t = g.seconds > 0.0 ? std::min(1.0, ctx.waited() / g.seconds) : 1.0;
-                input.pushFingerMove(g.finger, g.start + g.delta * static_cast<float>(t));
-                // The finger comes up in the next call, not this one, so that the move to the end
-                // point is handed over before the release.
-                if (t >= 1.0) g.step = 2;
+            case 1:
+                // On arrival the finger comes up in the next call, not this one, so that the move
+                // to the end point is handed over before the release.
+                moveAlong(ctx, g);
                 return ActionStatus::Waiting;
-            }
             case 2:
                 input.pushFingerUp(g.finger);
                 g.step = 3;
